The menu items Moveto1 and Edit1 are not covered by the file command tests. Moving a picture is only ever done with the button, and the test that refuses an entry which is no longer a file in the picture folder clicks only the four buttons. A menu item that lost its connection, or skipped the refusal, would go unnoticed. Please cover a move made from the menu, both completed and cancelled, and check that Delete, Copy to, Move to and Edit are refused from the menu just as they are from the buttons.

Each file command can be given in two ways, by a push button and by an item of the popup menu, and each way has its own connection to the command. The refusal test has a table of four rows, and each row holds a pointer to a QPushButton member of TfMainControls. The row type therefore has no place for a QAction, so the table cannot express Delete1, Copyto1, Moveto1 or Edit1. The cancelled move also goes only through bMove.

The window probably sends both ways through one shared routine, so I expect the menu items to behave correctly already. The value of the tests is in holding that in place. If Edit1 were wired past the check on the selected entry, the present table would still pass, because its Edit row clicks bEdit and nothing else. The same holds for a Moveto1 that was connected to nothing.

For the table, I replace the member pointer with a plain function pointer that takes the controls and gives the command. A lambda without captures converts to it, so a row can call click() on a button or trigger() on an action. The alternative is a second member pointer for the action, with one of the two null in each row or an inner loop over both. Null members would need a branch at the call, and an inner loop would have to wrap the whole body. Since the function receives the controls as an argument, the table still does not depend on any one window, which matters because Start makes a new one for each row.

The button and the menu item must be separate rows and not two calls in one row. After the first refusal the status line already shows the refused text, so a second command in the same window could do nothing at all and the comparison would still succeed. With a row of its own, Edit1 starts from a new window, and the text can only come from the item itself. The same reasoning applies to the scripted answers: each row sets a Yes and a save path afresh, so an untouched folder is due to the refusal and not to a missing answer.

Take the Edit case as an example. Today it is one row, and the click on bEdit gives " Nothing done: the selected entry is not a file in the picture folder." With the new table, a row named bEdit does the same and a row named Edit1 triggers the action and expects the same text. The table grows from four rows to eight. I name the rows after the controls, so that the trace of a failure says at once whether the button or the menu item is at fault.

The completed move gets its own test, and I let it take the first entry. From the five pictures, Moveto1 with an answer of eq1.bmp in another folder must leave eq2.bmp to eq5.bmp in the list. Row 0 stays selected but now holds eq2.bmp, so the picture shown has a width of 12. Checking the width as well as the row matters here, because the row number alone would also be 0 if nothing had happened. The test reads the bytes before the move and asserts that they are not empty, since a failed read also gives an empty array and two empty arrays would compare as equal.

For the cancelled move I trigger Moveto1 straight after the click on bMove, with no save answer for either. The test adds eq6.bmp after the list was read, so a re-read from either command would give six names where five are expected. The list alone cannot tell a cancelled dialog from an item that does nothing, so I also expect two recorded save requests. That count fails if the menu item never opens its dialog.

I leave a successful Edit out of this, because it would probably start another program, and these tests are about what happens to the files and the list. Edit1 is therefore tested only where it must be refused. No existing expectation is dropped: the four buttons keep their rows, and the checks that follow the command in the table's loop apply unchanged to the menu items.

@@ -253,6 +253,25 @@
     EXPECT_EQ(dialogs.saves[1].initialDir, elsewhere);
 }
 
+TEST_F(FileCommands, MoveFromTheMenuCarriesTheFirstEntryAway) {
+    Five();
+    const QByteArray original = Bytes(PicDir() + "eq1.bmp");
+    // Two failed reads would compare as equal, so the first one has to have given something.
+    ASSERT_FALSE(original.isEmpty());
+    const QString elsewhere = folders.Root() + "/moved";
+    QDir().mkpath(elsewhere);
+    dialogs.saveAnswers = {elsewhere + "/eq1.bmp"};
+    C().Moveto1->trigger();
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(dialogs.saves[0].title, "Move to");
+    EXPECT_EQ(Bytes(elsewhere + "/eq1.bmp"), original);
+    EXPECT_FALSE(QFile::exists(PicDir() + "eq1.bmp"));
+    EXPECT_EQ(Names(), (QStringList{"eq2.bmp", "eq3.bmp", "eq4.bmp", "eq5.bmp"}));
+    // Row 0 was selected before as well; the width of 12 shows that it now holds eq2.bmp.
+    EXPECT_EQ(C().cFile->ItemIndex(), 0);
+    EXPECT_EQ(C().iPic->Picture().width(), 12);
+}
+
 TEST_F(FileCommands, MoveOntoItselfChangesNothing) {
     Five();
     const QByteArray original = Bytes(PicDir() + "eq1.bmp");
@@ -270,6 +289,9 @@
     // Added after the list was read, so a re-read would show up as six names instead of five.
     AddPictures({{"eq6.bmp"}});
     C().bMove->click();
+    C().Moveto1->trigger();
+    // Both dialogs were opened, so the menu item was cancelled too and did not just do nothing.
+    EXPECT_EQ(dialogs.saves.size(), 2u);
     EXPECT_EQ(Names().size(), 5);
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
 }
@@ -297,16 +319,22 @@
 // heard of it: no command acts on it, and the status line says so.
 TEST_F(FileCommandTargets, OnlyAFileOfThePictureFolderIsActedOn) {
     const QString refused = " Nothing done: the selected entry is not a file in the picture folder.";
+    using Controls = main_window::TfMainControls;
     struct Command {
         const char* name;
-        // A pointer to member names the button without needing a window, so one table serves the
-        // new window that Start makes for each row.
-        QPushButton* main_window::TfMainControls::* button;
+        // Takes the controls as an argument, so one table serves the new window that Start makes
+        // for each row. A button and its menu item have a row each: in one window the second
+        // refusal could not be told from the first, whose text still stands in the status line.
+        void (*give)(Controls& c);
     };
-    const Command rows[] = {{"Delete", &main_window::TfMainControls::bDelete},
-                            {"Copy to", &main_window::TfMainControls::bCopy},
-                            {"Move to", &main_window::TfMainControls::bMove},
-                            {"Edit", &main_window::TfMainControls::bEdit}};
+    const Command rows[] = {{"bDelete", [](Controls& c) { c.bDelete->click(); }},
+                            {"Delete1", [](Controls& c) { c.Delete1->trigger(); }},
+                            {"bCopy", [](Controls& c) { c.bCopy->click(); }},
+                            {"Copyto1", [](Controls& c) { c.Copyto1->trigger(); }},
+                            {"bMove", [](Controls& c) { c.bMove->click(); }},
+                            {"Moveto1", [](Controls& c) { c.Moveto1->trigger(); }},
+                            {"bEdit", [](Controls& c) { c.bEdit->click(); }},
+                            {"Edit1", [](Controls& c) { c.Edit1->trigger(); }}};
     for (const Command& row : rows) {
         SCOPED_TRACE(row.name);
         AddPictures({{"eq1.bmp"}, {"eq2.bmp"}});
@@ -320,7 +348,7 @@
         // refusal and not to a cancelled dialog.
         dialogs.messageAnswers = {TMsgButton::Yes};
         dialogs.saveAnswers = {folders.Root() + "/out.bmp"};
-        (C().*row.button)->click();
+        row.give(C());
         EXPECT_EQ(C().Status->SimpleText(), refused);
         EXPECT_TRUE(dialogs.messages.empty());  // not even asked
         EXPECT_TRUE(dialogs.saves.empty());
